Someone playing with a game controller gets no response, because controller events are ignored. Pads should work whenever SDL's game controller subsystem is running, including pads plugged in or pulled out during play. The left stick should move and the right stick should look, scaled by the look sensitivity. The D-pad should act as the arrow keys, A as Space, B as Escape, Back as Tab, Start as Return, and the shoulder buttons as the Shift keys. A stick at rest must not drift, two pads must not overwrite each other's stick values, and unplugging a pad must not leave movement or keys stuck.

The translator understands the keyboard, the mouse and touch. Any other event type except `SDL_QUIT` reaches the `default: break;` at the end of the switch in `handle`, which then returns false. SDL's controller events are among those, so neither a button nor a stick has any effect. The engine side is ready for more: `setAxis` takes a source name, and `getAxis` returns the largest-magnitude value that any source gave, so a pad can sit beside "keyboard", "touchstick" and "mouse" without replacing them.

SDL delivers button and axis events only for controllers that are open. So the first thing needed is a response to `SDL_CONTROLLERDEVICEADDED`, which SDL also sends for pads that are already connected when the subsystem starts. Opening the pad there covers startup and hot-plugging with one case. If the open fails, no further events come from that pad and nothing else is affected, so I don't add an error path.

The subsystem itself has to be started by whoever calls `SDL_Init`. I don't want the translator to start it as a side effect of handling an event, because a test that feeds events by hand should not begin scanning for hardware. Whether the window code already passes the game controller flag still has to be checked. The file comment should state this dependency, since without the flag the new cases simply never run.

For buttons, the shortest route is the one the keyboard case already uses: map to an `engine::Key`, then call `key` with the down state. The D-pad maps to the arrow keys, and this gives it movement for free, because `endEvents` computes "Horizontal" and "Vertical" from the held keys, Right and Left among them. Today a D-pad right press does nothing. With the mapping, Right is held, and with no opposing key the next `endEvents` writes 1 for "Horizontal" from the keyboard source.

I give each key only one button on a pad. If two buttons shared Escape, letting go of one would release the key while the other was still down, since the held state is a single flag per key. The same overlap remains between a pad and the keyboard, for instance D-pad right together with the right arrow. The existing mapping already has it where Return and the keypad's Enter share a key, and solving it would need a count per key in the class, which I consider out of proportion here.

Sticks are different, because they carry a magnitude. I could gather their values and write them in `endEvents`, as happens with the drag distance, but that needs new members for every connected pad. Writing the axis straight from the event needs no storage here. SDL reports a stick axis when its reading changes, and `Input` describes its frame start as ending key edges and handing over pointer events, not as clearing axes. The last value written should therefore stand while the thumb holds still.

Because of that persistence, `endEvents` must not zero the pad's axes. The comment about the spent drag says that a frame without motion reports zero, and with a right stick held over that holds only for the mouse's contribution. I will narrow the comment and say why the pad values are left alone, otherwise someone could later "fix" the missing reset and make a steady stick stutter.

Physical sticks rarely settle at exactly 0, so a dead zone is necessary or the player creeps. I use 0.2 of the full travel on each axis and stretch the remainder back to the full range, so the value grows from 0 at the edge instead of jumping to 0.2. A dead zone measured on both axes together would be rounder, but one event carries only one axis, so it would mean querying the device and would make hand-built events useless in a test.

Take a raw left-stick X of 16384. Under the present code it is dropped. With the new conversion it is about 0.5 of full travel, which becomes (0.5 - 0.2) / 0.8, or 0.375 on "Horizontal". A resting reading of 3000 is about 0.09 of full travel and gives 0. The raw range is lopsided, -32768 to 32767, so I clamp the scaled value at -1 before applying the dead zone. SDL's Y grows downwards on sticks as well, so both vertical axes are negated to make up positive.

The look axes need a unit decision. "Mouse X" and "Mouse Y" are pixels moved in a frame times `lookSensitivity`, and a stick has no pixels. I let full deflection stand for a drag of 10 pixels per frame and multiply by the same sensitivity. At the default of 0.1 that gives 1, and a player who raises the sensitivity gets a faster stick too. The right stick pushed fully up, raw -32768, then gives "Mouse Y" a value of 1. Like the mouse axis it is a per-frame amount, so its turning speed depends on how the game uses that axis.

With two pads connected, one shared source name would let the last event win: one player's stick returning to rest would write 0 over the other's deflection. Naming the source after the controller's instance id avoids that, and `getAxis` already resolves several sources. A replugged pad gets a new id and leaves a few zero entries behind under the old one, which is negligible.

Removal is the case most easily missed. `SDL_CONTROLLERDEVICEREMOVED` may arrive before SDL has reported the pad's buttons as up, and closing the pad at that moment can mean those reports never come. So before closing, I ask the pad which buttons it still holds and release their keys. Releasing every mapped key regardless would be simpler, but it would also let go of keys held only on the keyboard. The pad's four axes are then set to 0, as a persistent value would otherwise keep the player walking. The `which` field is a device index in the added event and an instance id in the removed one, so that deserves a comment.

One difference in timing matters to callers. The window runner calls `endEvents` only when `options.readInput` is set, whereas stick values are now written during `handle`. Key presses are already passed on from `handle`, so a runner that wants no live input probably withholds the events themselves, but that has to be checked. Existing sources and their values are computed exactly as before, and no pad source appears until a pad event arrives.

Tests can build the events by hand, as the existing ones do for keys and fingers. They should pin 16384 to 0.375 and 3000 to 0, the sign of an upward push, and D-pad right giving 1 after `endEvents`. They should also check that a stick value survives a second `endEvents`, that one instance id returning to rest leaves the other's value in place, and that a removed event clears its pad's axes. Releasing held buttons on removal needs a real or virtual device, so that part is better tried by hand.

@@ -4,11 +4,17 @@
  * turns that state into axis values, so it has to run after the frame's last handle call.
  * Positions depend on the sizes given to setSizes, which should be current before events are
  * handled.
+ *
+ * Game controllers are opened and closed here as SDL reports them. Their buttons act as keys, so
+ * the D-pad reaches the axes through endEvents like the arrow keys do. Their sticks write the axes
+ * at once, each controller as a source of its own. SDL sends these events only while its game
+ * controller subsystem is running, which is up to whoever initialises SDL.
  */
 #include "desktop/InputTranslator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <SDL.h>
 #include <glm/common.hpp>
@@ -41,6 +47,59 @@
   }
 }
 
+// Sticks rarely rest at exactly 0; deflection up to this share of the full travel is ignored.
+constexpr float padDeadZone = 0.2f;
+// The mouse drag, in pixels per frame, that a fully deflected right stick stands for.
+constexpr float padLookPixels = 10.0f;
+
+// No two buttons share a key, since letting go of one would release it for both.
+std::optional<engine::Key> mapButton(Uint8 button) {
+  using engine::Key;
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Tab;
+    case SDL_CONTROLLER_BUTTON_START: return Key::Return;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::LeftShift;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::RightShift;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    default: return std::nullopt;
+  }
+}
+
+// Turns SDL's -32768..32767 into -1..1. The travel past the dead zone is stretched to the full
+// range, so the value grows from 0 at its edge: half deflection gives (0.5 - 0.2) / 0.8 = 0.375.
+float padValue(Sint16 raw) {
+  const float v = std::max(static_cast<float>(raw) / 32767.0f, -1.0f);
+  const float travel = (std::abs(v) - padDeadZone) / (1.0f - padDeadZone);
+  return travel > 0.0f ? std::copysign(travel, v) : 0.0f;
+}
+
+// A source per controller, so that one at rest does not overwrite another's deflection.
+std::string padSource(SDL_JoystickID id) { return "gamepad" + std::to_string(id); }
+
+// SDL's stick y grows downwards, so both vertical axes are negated to make up positive.
+void movePad(engine::Input& input, const SDL_ControllerAxisEvent& e, float lookSensitivity) {
+  const std::string source = padSource(e.which);
+  const float value = padValue(e.value);
+  const float look = value * padLookPixels * lookSensitivity;
+  switch (e.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: input.setAxis("Horizontal", value, source); break;
+    case SDL_CONTROLLER_AXIS_LEFTY: input.setAxis("Vertical", -value, source); break;
+    case SDL_CONTROLLER_AXIS_RIGHTX: input.setAxis("Mouse X", look, source); break;
+    case SDL_CONTROLLER_AXIS_RIGHTY: input.setAxis("Mouse Y", -look, source); break;
+    default: break;
+  }
+}
+
+void centrePad(engine::Input& input, SDL_JoystickID id) {
+  const std::string source = padSource(id);
+  for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) input.setAxis(axis, 0.0f, source);
+}
+
 
 }  // namespace
 
@@ -77,6 +136,10 @@
       // Auto-repeat is dropped, so a held key is pressed once.
       if (e.key.repeat) break;
       if (auto k = mapKey(e.key.keysym.sym)) key(*k, e.type == SDL_KEYDOWN);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (auto k = mapButton(e.cbutton.button)) key(*k, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -116,6 +179,26 @@
       }
       break;
     }
+    case SDL_CONTROLLERAXISMOTION:
+      movePad(input_, e.caxis, lookSensitivity);
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+      // Only open controllers send button and axis events. Here which is a device index; in the
+      // other controller events it is an instance id.
+      SDL_GameControllerOpen(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Once closed, the controller may never report its buttons as up, so the keys it still holds
+      // are released first.
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+          if (!SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) continue;
+          if (auto k = mapButton(static_cast<Uint8>(b))) key(*k, false);
+        }
+        SDL_GameControllerClose(pad);
+      }
+      centrePad(input_, e.cdevice.which);
+      break;
     default: break;
   }
   return false;
@@ -136,7 +219,8 @@
 void InputTranslator::endEvents() {
   using engine::Key;
   auto held = [this](Key k) { return held_[static_cast<int>(k)]; };
-  // Opposite keys cancel to 0, and D together with Right still gives 1.
+  // Opposite keys cancel to 0, and D together with Right still gives 1. A controller's D-pad is
+  // held as the arrow keys, so it counts here too.
   const float h = static_cast<float>((held(Key::D) || held(Key::Right)) - (held(Key::A) || held(Key::Left)));
   const float v = static_cast<float>((held(Key::W) || held(Key::Up)) - (held(Key::S) || held(Key::Down)));
   input_.setAxis("Horizontal", h, "keyboard");
@@ -147,7 +231,8 @@
   input_.setAxis("Vertical", s.y, "touchstick");
   input_.setAxis("Mouse X", lookDelta_.x * lookSensitivity, "mouse");
   input_.setAxis("Mouse Y", lookDelta_.y * lookSensitivity, "mouse");
-  // The drag is spent; a frame without motion then reports zero.
+  // The drag is spent; a frame without motion then reports zero for the mouse. Controller sticks
+  // are not reset: SDL reports them only when they move, so their last value has to stand.
   lookDelta_ = glm::vec2(0.0f);
 }
 
